When a test against this nginx server fails, there is nothing left to look at. The configuration, the error log and the request log go away with the temporary folder, and clearing the request log has already dropped the earlier requests. Please let a developer set OSKU_NGINX_KEEP_DIR to a folder and find nginx.conf, error.log and a history.log there for each server that shuts down normally. The history should list the answered requests with their status, alongside the files tests served or removed and the log clearings. With the variable unset, tests must see what they see today.

The server runs out of a temporary folder, and everything nginx writes about a run lives in that folder. The destructor is defaulted, and its comment spells out the order: nginx_ goes first, then the folder it serves from, then lock_. So by the time a failed test has printed its assertion and the fixture is gone, nginx.conf, error.log and requests.log are gone as well. The person debugging is left with whatever the test chose to print.

Even while the server runs, the request log is only a partial witness. clearRequestLog truncates requests.log in place, so the lines from before the call are lost for good. I know that the server list fixture serves its default files and then clears the log, so this is ordinary use and not a corner case. The osku format also holds only the URI, three client headers and Accept. It has no time and no status, so it cannot show whether a request got its file or an error.

The missing piece that matters most is the relation between the requests and the changes a test makes. serve and remove alter the files under www while nginx is answering, and nothing notes when they did so. A request that arrives just before serve and one that arrives just after look the same in requests.log. For a timing-dependent failure, that order is exactly what one needs to know.

The obvious small step is to call setAutoRemove(false) on folder_. I decide against it as the whole answer. It would leave the folder under its random name in the system's temporary place, and it would still lose every request logged before a clear. It would also say nothing about when files changed. Copying a few chosen files to a place the developer names is more useful, and it leaves the cleanup of the temporary folder as it is.

For the requests themselves I let nginx write a second log. The server block can hold two access_log directives, so history.log can sit beside requests.log with a format of its own. The alternative is to save the contents of requests.log each time clearRequestLog runs, but that would still lack status and time, and it would need a read before the truncation during which another line could arrive. With a separate file, clearing the first log never touches the second one. The osku format must stay as it is, because tests read those lines.

The test's own steps go into the same history.log. serve, remove and clearRequestLog each append one line through a small helper, in the same shape as nginx's lines: a time, a word for what happened, then the details. nginx's $msec is seconds since 1970 with three decimals, and the helper formats currentMSecsSinceEpoch divided by 1000.0 the same way. nginx opens its logs for appending and the helper opens the file with Append, so neither writer overwrites the other.

Take a test that serves notes.txt with five bytes, fetches it, removes it, fetches it again and then clears the log. Under the present lines requests.log holds two lines that both start with /notes.txt and do not differ in any way that tells the outcome. After the clear it holds none, and after the destructor there is no file at all. With the variable set, history.log reads in turn as serve notes.txt 5, request GET /notes.txt 200 5, remove notes.txt, request GET /notes.txt 404 with the size of the error body, and clear, each with its time in front.

The helper needs to know whether a history is wanted, and I cannot give the class a new member without touching its header. The file itself can carry that answer. nginx creates history.log at start-up only if its configuration names it, so the helper opens with ExistingOnly and returns quietly when the file is missing. Without the variable, the three functions therefore make one failed open and write nothing. It also means that setting the variable halfway through a server's life does not start a history with its beginning missing.

In the configuration, the extra directive comes from a placeholder that is either empty or a complete access_log line. That line contains @PREFIX@, so it has to be filled in before the prefix is replaced; otherwise nginx would receive the literal placeholder as a path. The log_format for the history can stay in the template permanently, since a format that no log uses has no effect.

The destructor now needs a body. It resets nginx_ first, so the process is stopped before anything is copied and the logs are complete. After that it copies the files, and then the remaining members go in the usual reverse order, with lock_ last. The port's lock is thus still held until nginx is gone. A program waiting for the port waits slightly longer when files are being copied, which seems fair for a debugging option.

Each run needs its own target, because one test program probably starts many servers and several programs may share the same folder. A QTemporaryDir created under the named folder gives a unique name without any counter, and turning off its automatic removal keeps it. I put the date and time down to milliseconds in front of the random part, so a listing sorts by when the servers ended.

A server that never started is where the copy may help most. If nginx rejects its configuration, nginx.conf and probably error.log exist but history.log may not, so a missing source file is skipped without complaint. If the temporary folder itself is invalid, there is nothing to copy and the destructor does not try. When the target cannot be created or a copy fails, I print a warning and do not turn it into a test failure, because a diagnostic aid should not decide a test's result.

There are limits to the order that I should be plain about. nginx logs a request when it finishes, and serve records its step after closing the file. A request that overlaps a change can therefore appear on either side of it, and the times help only to that extent. A serve or remove that fails is recorded with the word failed, since today both failures pass silently and a history that claimed success would mislead. A program that dies without running destructors copies nothing, though its temporary folder is then probably still on disk.

A test should start a server with the variable pointing at a scratch folder, then serve, fetch, clear and fetch again before dropping the server. It should find exactly one new folder whose history.log has both requests with a clear between them, while requestLog returned only the second one just before the drop. A second case without the variable should check that the scratch folder stays empty and that requestLog lines have the same five fields as now. It would have to use a port in the way the header permits, and to restore the environment afterwards.

@@ -5,19 +5,73 @@
  * the counters. The two are separate: clearing the log leaves the counts alone. A constructor that
  * returns early leaves failure_ set, ok_ false and no baseline, so countsSinceStart() then answers
  * empty.
+ *
+ * With OSKU_NGINX_KEEP_DIR set to a folder, each server leaves a new folder under it when it ends,
+ * with its nginx.conf, error.log and history.log. The history holds the requests nginx answered and
+ * what the test did between them, one per line after the time in seconds since 1970:
+ *   1700000000.250 serve metadata.json 120
+ *   1700000000.300 request GET /api/v1.0/Metadata/metadata 200 120
+ *   1700000000.410 remove metadata.json
+ *   1700000000.420 clear
+ * The numbers at the end are the bytes served, and for a request its status and the bytes sent.
+ * Clearing the request log adds a line to the history and takes none away.
  */
 #include "support/NginxServer.h"
 
 #include "support/TestCertificateAuthority.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
+
+// The folder under which finished servers leave their files; empty when nothing is to be kept.
+QString keepRoot() { return qEnvironmentVariable("OSKU_NGINX_KEEP_DIR"); }
+
+// Adds a step of the test to the history that nginx logs its requests to. nginx makes that file at
+// start-up, and only when its configuration names it, so a missing file means that no history is
+// wanted. Both sides append, so neither overwrites the other's lines.
+void recordStep(const QString& prefix, const QString& step) {
+  QFile history(prefix + QStringLiteral("/history.log"));
+  if (!history.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return;
+  // The form of nginx's $msec: seconds with three decimals.
+  QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3);
+  line += ' ';
+  line += step.toUtf8();
+  line += '\n';
+  history.write(line);
+}
+
+// Copies what tells of a run out of its prefix, which is about to be deleted, into a new folder
+// under keepRoot(). Trouble here is only warned of: it says nothing about the test itself.
+void keepRunFiles(const QString& prefix) {
+  const QString root = keepRoot();
+  if (root.isEmpty()) return;
+  QDir().mkpath(root);
+  // The time in front sorts the folders; the random end keeps servers of one moment apart.
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  QTemporaryDir kept(root + QStringLiteral("/") + time + QStringLiteral("-XXXXXX"));
+  if (!kept.isValid()) {
+    qWarning("cannot keep nginx's files: %s", qPrintable(kept.errorString()));
+    return;
+  }
+  kept.setAutoRemove(false);
+  const QStringList names{QStringLiteral("nginx.conf"), QStringLiteral("error.log"), QStringLiteral("history.log")};
+  for (const QString& name : names) {
+    QFile file(prefix + QStringLiteral("/") + name);
+    // An nginx that failed to start may have left only some of them.
+    if (!file.exists()) continue;
+    if (!file.copy(kept.path() + QStringLiteral("/") + name))
+      qWarning("cannot keep nginx's %s: %s", qPrintable(name), qPrintable(file.errorString()));
+  }
+}
 
 // Fills the placeholders of the template. With daemon and master_process off, nginx stays in the
 // one process that was started, so the pid recorded in the lock is the server's own. A missing
@@ -39,6 +93,7 @@
   uwsgi_temp_path @PREFIX@/tmp/uwsgi;
   scgi_temp_path @PREFIX@/tmp/scgi;
   log_format osku '$request_uri | $http_x_osku_client_id | $http_x_osku_client_type | $http_x_osku_client_version | $http_accept';
+  log_format history '$msec request $request_method $request_uri $status $body_bytes_sent';
   server {
     listen 127.0.0.1:@PORT@ ssl;
     server_name localhost;
@@ -47,6 +102,7 @@
     root @PREFIX@/www;
     default_type text/plain;
     access_log @PREFIX@/requests.log osku;
+    @HISTORY@
     location = /api/v1.0/Metadata/metadata {
       default_type application/json;
       try_files /metadata.json =503;
@@ -65,6 +121,11 @@
   }
 }
 )";
+  // A second log beside requests.log, which clearing the first leaves alone. It is filled in before
+  // the prefix because it holds a @PREFIX@ of its own.
+  QByteArray history;
+  if (!keepRoot().isEmpty()) history = "access_log @PREFIX@/history.log history;";
+  conf.replace("@HISTORY@", history);
   conf.replace("@PREFIX@", QFile::encodeName(prefix));
   conf.replace("@PORT@", QByteArray::number(port));
   conf.replace("@CERT@", QFile::encodeName(authority.serverCertificate()));
@@ -128,18 +189,33 @@
   if (ok_) baseline_ = readCounters(prefix + QStringLiteral("/status.sock"));
 }
 
-// Members are destroyed in reverse order of declaration: nginx_ first, then the folder it serves
-// from, and lock_ last, so the port's lock is held until nginx is gone.
-NginxServer::~NginxServer() = default;
+// nginx_ is stopped first, so its logs are complete when they are copied. The other members follow
+// in reverse order of declaration: the folder it served from, and lock_ last, so the port's lock is
+// held until nginx is gone.
+NginxServer::~NginxServer() {
+  nginx_.reset();
+  if (folder_.isValid()) keepRunFiles(folder_.path());
+}
 
 void NginxServer::serve(const QString& name, const QByteArray& content) {
   const QString path = folder_.path() + QStringLiteral("/www/") + name;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
-}
-
-void NginxServer::remove(const QString& name) { QFile::remove(folder_.path() + QStringLiteral("/www/") + name); }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    recordStep(folder_.path(), QStringLiteral("serve %1 failed").arg(name));
+    return;
+  }
+  file.write(content);
+  // Closed before the step is recorded, so that nginx can read the whole file by then.
+  file.close();
+  recordStep(folder_.path(), QStringLiteral("serve %1 %2").arg(name, QString::number(content.size())));
+}
+
+void NginxServer::remove(const QString& name) {
+  const bool removed = QFile::remove(folder_.path() + QStringLiteral("/www/") + name);
+  const QString step = removed ? QStringLiteral("remove %1") : QStringLiteral("remove %1 failed");
+  recordStep(folder_.path(), step.arg(name));
+}
 
 QStringList NginxServer::requestLog() const {
   QFile log(folder_.path() + QStringLiteral("/requests.log"));
@@ -163,7 +239,9 @@
   // Truncated in place, not removed: nginx keeps the file open and would go on writing to a
   // deleted one.
   QFile log(folder_.path() + QStringLiteral("/requests.log"));
-  if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) log.close();
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  log.close();
+  recordStep(folder_.path(), QStringLiteral("clear"));
 }
 
 }  // namespace testsupport
